The central update promises that a failed run leaves the design as it was, but the tests barely hold it to that. After a failure they compare the beam, one radius, the focal length and its label, so a half-written field, working tilt, grid cell or aperture label would pass. Please make the failure tests compare the design's surface, field and wavelength records, the paraxial results, the grid cells and the result labels. Also cover numbers too large to read, a design repaired after a failure, and a cell still being edited when the update fails. Existing checks must stay.

The contract of CmdUpdate_Click is that it computes everything first and writes only when every step has succeeded, so a failure leaves the records, the grid and the labels as they were. The failure test says something similar in a comment: BeamHalfDiam staying at 50 "shows that no record was written". That conclusion is too strong. An unchanged beam shows that the beam was not written, and it says nothing about the records beside it.

The other checks at the end of that loop are just as narrow: Radius[1] is still -1000, Efl is still the earlier value, and Lblfocale still reads "-500". If someone later moved the writing of FieldY2 or WorkTiltA ahead of the ray trace, the test would stay green while a failed update left half of the new design in the records.

The inputs are part of the weakness. Before the failing run the loop changes only the beam box, beyond whatever the case itself spoils. A record that would receive the value it already holds cannot reveal a premature write. A wider comparison therefore needs more pending input as well, or it compares equal values with equal values.

I keep a copy of the relevant state before the run and compare it afterwards. DesignState holds a LensSystem, a ParaxialData, the grid cells, the result labels with their names, and whether Label4 is shown. Both records are plain structs that copy by value. GridModel forbids copying, so I collect its cells through the const cell accessor.

The alternative is to add a few more EXPECT_EQ lines for each case. That repeats the present pattern and leaves the same kind of hole next to each new line. A single equality on the whole LensSystem is not available either, because the struct declares no comparison. Even if it did, it would report only that something differs. I compare member by member, and expectSameArray puts the array name and index into the message, so a failure points at WorkTiltA[1] and not at an anonymous block of bytes.

The copy has to be taken after the inputs are spoilt and immediately before the update. Several cases type into the grid themselves, and those typed texts must survive the failure exactly as the user left them. A copy taken earlier would report the test's own typing as a difference.

In the failure loop I also type a description, a Txt2y of 2 and a last thickness of "123". The thickness is a useful probe because a successful update of this one-surface mirror shows that cell as "0". Take the radius "0.005" case. Under the present lines, a run that rewrote the cell to "0" or stored 2 in FieldY2 before failing would pass, since neither is looked at. Under the new lines the cell must still read "123" and FieldY2 must still equal its earlier value, so both faults are caught.

Two more causes of failure belong in the table. readNumber throws OverflowError for a value that does not fit a double, and the command turns engine errors into a failed result. A radius of "1E+400" fails while the grid is read, and the same text in Txtangolo fails on a field box. These cases exercise the reading of input, whereas the missed ray exercises the trace.

The loop works on a centred mirror with plain angles, so it cannot show everything. I therefore extend three tests that already build more interesting states. The image-height test asks for new heights and then fails. The uncentred test enters a tilt of 0.01 and fails, after which WorkTiltA[1] must still be 0 and Label4 hidden. The semi-diameter test changes the margin, the beam and a fixed cell, and the automatic cell must still read "51.500".

The test with spoilt records needs a different cause of failure. There the surface type is cleared and the conic is -1, and I do not want to depend on how a trace treats that mixture. A surface count of 3 on a one-surface grid is already established as a failure, so I use it and then put the original count back. The comparison then shows that a failed run does not repair the cleared type or the empty wavelength set, while the successful run that follows still does.

Rollback matters mostly because the user goes on working, so I add a test that repairs the design. It records the good state, fails with radius "0.005" and beam 70, restores "-1000" and "50", and updates again. The final state must equal the good one. The frame should have counted three enable calls and one analyses-off call, because enabling happens on each run and analyses are turned off only after the failed one.

The cell editor is a deliberate exception to the rollback. The update commits an open editor before it reads the grid, whatever follows, so text typed there belongs to the user's input and not to the update's output. With "0.005" in the editor over the radius cell, the failed run must hide the editor and leave "0.005" in the grid, while Radius[1] stays -1000 and the label stays "-500". Typing "-500" the same way must then succeed and show "-250", half the new radius.

The environment test needs care, because a design with temperature and pressure both 0 is corrected before the update fails. The temperature and pressure do change there, and the correction may touch other design data too, so a full comparison would claim too much. I compare only the paraxial results, and pin down that the run reports the correction, that the pressure becomes 1 and that the last message is kDataInputError. The message count becomes an ASSERT_EQ, since reading the last element of an empty vector would be undefined behaviour.

Nothing here uses tolerances for the before-and-after comparison. A failed run should write nothing, so exact equality is the right demand, even for floating-point values. For the repaired design the same inputs pass through the same computation, so exact equality should hold there as well. The existing checks all stay, because they state the expected absolute values, which a comparison of two states cannot do.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -27,6 +31,118 @@
     typeRow(*ws, 1, "60", "-1000", "0", true);
     ws->frmdati.Text1.setText("50");
     return ws;
+}
+
+// The state of a design, kept to be compared with a later one: its records, its paraxial results,
+// the cells of the lens grid and the result labels.
+struct DesignState {
+    LensSystem lens;
+    ParaxialData paraxial;
+    int rows = 0;
+    int cols = 0;
+    std::vector<GridModel::Cell> cells;                      // row by row
+    std::vector<std::pair<std::string, std::string>> labels; // name and text
+    bool uncentredShown = false;
+};
+
+DesignState designState(const Workspace& ws) {
+    const FrmdatiModel& m = ws.frmdati;
+    DesignState state;
+    state.lens = ws.lens;
+    state.paraxial = ws.paraxial;
+    state.rows = m.MSFlexGrid1.rows();
+    state.cols = m.MSFlexGrid1.cols();
+    for (int row = 0; row < state.rows; ++row)
+        for (int col = 0; col < state.cols; ++col)
+            state.cells.push_back(m.MSFlexGrid1.cell(row, col));
+    for (const ControlModel* label : {&m.Lblfocale, &m.Lblbfl, &m.Lblrappfoc, &m.Label15, &m.LblImage})
+        state.labels.emplace_back(label->name(), label->text());
+    state.uncentredShown = m.Label4.visible();
+    return state;
+}
+
+// Compares element by element, so that a difference is reported with its array and index.
+template <typename Array> void expectSameArray(const char* name, const Array& now, const Array& before) {
+    for (long i = Array::lower; i <= Array::upper; ++i)
+        EXPECT_EQ(now[i], before[i]) << name << "[" << i << "]";
+}
+
+void expectSameLens(const LensSystem& now, const LensSystem& before) {
+    EXPECT_EQ(now.SurfaceCount, before.SurfaceCount);
+    EXPECT_EQ(now.Stop, before.Stop);
+    expectSameArray("Radius", now.Radius, before.Radius);
+    expectSameArray("Thickness", now.Thickness, before.Thickness);
+    expectSameArray("SemiDiam", now.SemiDiam, before.SemiDiam);
+    expectSameArray("SurfaceType", now.SurfaceType, before.SurfaceType);
+    expectSameArray("Conic", now.Conic, before.Conic);
+    expectSameArray("Medium", now.Medium, before.Medium);
+    expectSameArray("IndexWL1", now.IndexWL1, before.IndexWL1);
+    expectSameArray("IndexWL2", now.IndexWL2, before.IndexWL2);
+    expectSameArray("IndexWL3", now.IndexWL3, before.IndexWL3);
+    expectSameArray("IndexWL4", now.IndexWL4, before.IndexWL4);
+    expectSameArray("IndexWL5", now.IndexWL5, before.IndexWL5);
+    expectSameArray("IndexWL6", now.IndexWL6, before.IndexWL6);
+    expectSameArray("WorkTiltA", now.WorkTiltA, before.WorkTiltA);
+    expectSameArray("WorkTiltB", now.WorkTiltB, before.WorkTiltB);
+    EXPECT_EQ(now.Uncentred, before.Uncentred);
+    EXPECT_EQ(now.BeamHalfDiam, before.BeamHalfDiam);
+    EXPECT_EQ(now.ObjectDistance, before.ObjectDistance);
+    EXPECT_EQ(now.ObjectHeight, before.ObjectHeight);
+    EXPECT_EQ(now.FieldY1, before.FieldY1);
+    EXPECT_EQ(now.FieldX1, before.FieldX1);
+    EXPECT_EQ(now.FieldY2, before.FieldY2);
+    EXPECT_EQ(now.FieldX2, before.FieldX2);
+    EXPECT_EQ(now.FieldY3, before.FieldY3);
+    EXPECT_EQ(now.FieldX3, before.FieldX3);
+    EXPECT_EQ(now.FieldY4, before.FieldY4);
+    EXPECT_EQ(now.FieldX4, before.FieldX4);
+    expectSameArray("WL", now.WL, before.WL);
+    EXPECT_EQ(now.WLCount, before.WLCount);
+    expectSameArray("WLWeight", now.WLWeight, before.WLWeight);
+    expectSameArray("WLColour", now.WLColour, before.WLColour);
+    EXPECT_EQ(now.Description, before.Description);
+}
+
+void expectSameParaxial(const ParaxialData& now, const ParaxialData& before) {
+    EXPECT_EQ(now.Efl, before.Efl);
+    EXPECT_EQ(now.Bfl, before.Bfl);
+    EXPECT_EQ(now.Epd, before.Epd);
+    EXPECT_EQ(now.FNumber, before.FNumber);
+    EXPECT_EQ(now.NA, before.NA);
+    EXPECT_EQ(now.AiryDiameter, before.AiryDiameter);
+    EXPECT_EQ(now.AiryRadius, before.AiryRadius);
+    EXPECT_EQ(now.BeamN, before.BeamN);
+    EXPECT_EQ(now.BeamM, before.BeamM);
+    EXPECT_EQ(now.BeamL, before.BeamL);
+    EXPECT_EQ(now.EntrancePupil, before.EntrancePupil);
+    EXPECT_EQ(now.ChiefHeight, before.ChiefHeight);
+    EXPECT_EQ(now.ImageHeight, before.ImageHeight);
+}
+
+void expectSameDesign(const DesignState& now, const DesignState& before) {
+    expectSameLens(now.lens, before.lens);
+    expectSameParaxial(now.paraxial, before.paraxial);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.uncentredShown, before.uncentredShown);
+    ASSERT_EQ(now.rows, before.rows);
+    ASSERT_EQ(now.cols, before.cols);
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        const std::size_t cols = static_cast<std::size_t>(now.cols);
+        SCOPED_TRACE("cell " + std::to_string(i / cols) + ", " + std::to_string(i % cols));
+        EXPECT_EQ(now.cells[i].text, before.cells[i].text);
+        EXPECT_EQ(now.cells[i].backColor, before.cells[i].backColor);
+        EXPECT_EQ(now.cells[i].foreColor, before.cells[i].foreColor);
+        EXPECT_EQ(now.cells[i].bold, before.cells[i].bold);
+    }
+}
+
+// Runs an update that must fail and leave the design as it is at the call.
+void expectFailedUpdateKeepsDesign(Workspace& ws) {
+    const DesignState before = designState(ws);
+    const CentralUpdateResult r = update(ws);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.messages, std::vector<std::string>{std::string(kDataInputError)});
+    expectSameDesign(designState(ws), before);
 }
 
 } // namespace
@@ -107,6 +223,13 @@
     EXPECT_EQ(ws->frmdati.LblImage.text(), numtext::labelText(ws->paraxial.ImageHeight, 3));
     // labelText drops the leading zero, so 0.25 is shown as " .25".
     EXPECT_EQ(ws->frmdati.LblImage.text(), " .25");
+
+    // New heights typed before a run that fails leave the field angles and the label alone.
+    ws->frmdati.Txtangolo.setText("0.4");
+    ws->frmdati.Txt2y.setText("0.2");
+    ws->frmdati.MSFlexGrid1.setText(1, 3, "0.005");
+    expectFailedUpdateKeepsDesign(*ws);
+    EXPECT_EQ(ws->frmdati.LblImage.text(), " .25");
 }
 
 TEST(CentralUpdate, FiniteObjectShowsTheImageSpaceApertureAndKeepsTheFocalLength) {
@@ -231,6 +354,13 @@
     ASSERT_TRUE(update(*ws).succeeded);
     EXPECT_EQ(ws->lens.Uncentred, 0);
     EXPECT_FALSE(ws->frmdati.Label4.visible());
+
+    // A failed run does not take over a new tilt: the working tilt stays 0 and the label hidden.
+    ws->lens.TiltA[1] = 0.01;
+    ws->frmdati.MSFlexGrid1.setText(1, 3, "0.005");
+    expectFailedUpdateKeepsDesign(*ws);
+    EXPECT_EQ(ws->lens.WorkTiltA[1], 0);
+    EXPECT_FALSE(ws->frmdati.Label4.visible());
 }
 
 TEST(CentralUpdate, RecordsFollowTheGridAndTheSurfaceTypes) {
@@ -245,6 +375,11 @@
     // "- 1" is read as -1 once its space is ignored.
     ws->frmdati.MSFlexGrid1.setText(1, 6, "- 1");
     ws->frmdati.Txtcaratteristiche.setText("a mirror");
+    // A run that fails, here on a count above the grid, repairs none of the spoilt values.
+    const std::string count = ws->frmdati.txtnumsup.text();
+    ws->frmdati.txtnumsup.setText("3");
+    expectFailedUpdateKeepsDesign(*ws);
+    ws->frmdati.txtnumsup.setText(count);
     ASSERT_TRUE(update(*ws).succeeded);
     EXPECT_EQ(ws->lens.SurfaceType[1], surface_type::Sphere);
     EXPECT_EQ(ws->lens.Conic[1], -1); // zeroed by the next update only
@@ -290,6 +425,9 @@
          }},
         {"count above the grid", [](Workspace& w) { w.frmdati.txtnumsup.setText("3"); }},
         {"negative count", [](Workspace& w) { w.frmdati.txtnumsup.setText("-1"); }},
+        // Neither number fits a double.
+        {"radius too large", [](Workspace& w) { w.frmdati.MSFlexGrid1.setText(1, 3, "1E+400"); }},
+        {"field too large", [](Workspace& w) { w.frmdati.Txtangolo.setText("1E+400"); }},
         {"image heights without distance",
          [](Workspace& w) {
              w.frmdati.Option2.setValue(true);
@@ -302,8 +440,14 @@
         ASSERT_TRUE(update(*spoilt).succeeded);
         c.spoil(*spoilt);
         // The beam box is changed to 70 unless the spoil set it to 0. Each failed run must
-        // therefore still leave BeamHalfDiam at 50, which shows that no record was written.
+        // therefore still leave BeamHalfDiam at 50.
         spoilt->frmdati.Text1.setText(spoilt->frmdati.Text1.text() == "0" ? "0" : "70");
+        // More input that a successful run would take over. It would also show the last thickness
+        // as 0, so the typed 123 reveals a grid written too early.
+        spoilt->frmdati.Txtcaratteristiche.setText("not computed");
+        spoilt->frmdati.Txt2y.setText("2");
+        spoilt->frmdati.MSFlexGrid1.setText(1, 4, "123");
+        const DesignState before = designState(*spoilt);
         RecordingFrame frame;
         const CentralUpdateResult r = CmdUpdate_Click(*spoilt, frame);
         EXPECT_FALSE(r.succeeded) << c.what;
@@ -317,7 +461,57 @@
         EXPECT_EQ(spoilt->paraxial.Efl, efl) << c.what;
         // The label keeps the result of the earlier successful update.
         EXPECT_EQ(spoilt->frmdati.Lblfocale.text(), "-500") << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameDesign(designState(*spoilt), before);
     }
+}
+
+TEST(CentralUpdate, ARepairedDesignUpdatesAgainAfterAFailure) {
+    auto ws = concaveMirror();
+    RecordingFrame frame;
+    ASSERT_TRUE(CmdUpdate_Click(*ws, frame).succeeded);
+    const DesignState good = designState(*ws);
+
+    ws->frmdati.MSFlexGrid1.setText(1, 3, "0.005");
+    ws->frmdati.Text1.setText("70");
+    EXPECT_FALSE(CmdUpdate_Click(*ws, frame).succeeded);
+    EXPECT_EQ(frame.enabled, 2);
+    EXPECT_EQ(frame.analysesOff, 1);
+
+    // With the old input typed again the design is the one from before the failure, and the
+    // analyses are not turned off a second time.
+    ws->frmdati.MSFlexGrid1.setText(1, 3, "-1000");
+    ws->frmdati.Text1.setText("50");
+    const CentralUpdateResult r = CmdUpdate_Click(*ws, frame);
+    ASSERT_TRUE(r.succeeded) << r.failure;
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(frame.enabled, 3);
+    EXPECT_EQ(frame.analysesOff, 1);
+    expectSameDesign(designState(*ws), good);
+}
+
+TEST(CentralUpdate, TheCellBeingEditedIsCommittedEvenWhenTheUpdateFails) {
+    auto ws = concaveMirror();
+    ASSERT_TRUE(update(*ws).succeeded);
+    FrmdatiModel& m = ws->frmdati;
+    // The editor's text is the user's input: it goes into the grid before anything is computed and
+    // stays there, while the record and the label keep the last good design.
+    m.MSFlexGrid1.setCurrent(1, 3);
+    m.TxtDataEntry.setText("0.005");
+    m.TxtDataEntry.setVisible(true);
+    EXPECT_FALSE(update(*ws).succeeded);
+    EXPECT_FALSE(m.TxtDataEntry.visible());
+    EXPECT_EQ(m.MSFlexGrid1.text(1, 3), "0.005");
+    EXPECT_EQ(ws->lens.Radius[1], -1000);
+    EXPECT_EQ(m.Lblfocale.text(), "-500");
+
+    // A usable radius typed the same way is committed and computed.
+    m.MSFlexGrid1.setCurrent(1, 3);
+    m.TxtDataEntry.setText("-500");
+    m.TxtDataEntry.setVisible(true);
+    ASSERT_TRUE(update(*ws).succeeded);
+    EXPECT_EQ(ws->lens.Radius[1], -500);
+    EXPECT_EQ(m.Lblfocale.text(), "-250");
 }
 
 TEST(CentralUpdate, AutomaticSemiDiametersAreTheRayHeightPlusTheMargin) {
@@ -348,6 +542,15 @@
     ASSERT_TRUE(update(*ws).succeeded);
     EXPECT_EQ(ws->lens.SemiDiam[2], 40);
     EXPECT_EQ(grid.text(2, 2), "40");
+
+    // A failed run neither recomputes the automatic cell nor reads the fixed one into the record.
+    ws->lens.SDMargin[1] = 3;
+    ws->frmdati.Text1.setText("45");
+    grid.setText(2, 2, "42");
+    grid.setText(1, 3, "0.005");
+    expectFailedUpdateKeepsDesign(*ws);
+    EXPECT_EQ(grid.text(1, 2), "51.500");
+    EXPECT_EQ(ws->lens.SemiDiam[2], 40);
 }
 
 TEST(CentralUpdate, ADesignWithoutEnvironmentIsCorrectedOnceAtTwentyDegrees) {
@@ -371,9 +574,15 @@
     ws->lens.Pressure = 0;
     ws->frmdati.MSFlexGrid1.setText(1, 6, "0");
     ws->lens.IndexWL1[1] = 0;
+    const ParaxialData before = ws->paraxial;
     const CentralUpdateResult failed = update(*ws);
     EXPECT_FALSE(failed.succeeded);
-    EXPECT_EQ(failed.messages.size(), 2u);
+    EXPECT_TRUE(failed.environmentCorrected);
+    ASSERT_EQ(failed.messages.size(), 2u);
+    EXPECT_EQ(failed.messages.back(), kDataInputError);
+    // Neither run writes paraxial results.
+    expectSameParaxial(ws->paraxial, before);
     // The environment is still set even though the update fails.
+    EXPECT_EQ(ws->lens.Pressure, 1);
     EXPECT_EQ(ws->lens.Temperature, 20);
 }
